The tests for the wheel spin, the facing orbit, the airborne camera and the timed slider return only ever step the engine at 60 frames per second. A behaviour that moved a fixed amount per frame, tuned for that rate, would pass them and then run at the wrong speed on a slower or faster screen. These motions should be checked at a slow, the usual and a fast frame rate, and the spin and facing orbit with frames of uneven length too. Steering that is held should be shown not to build up over frames. Existing checks must stay.

The wheel spin test turns a wheel at 100 degrees per second, calls `seconds(0.5)` and expects 50 degrees. The `seconds` helper of the front fixture rounds to a number of frames of `kFrame`, which is 1/60 s, so this test only ever sees 30 frames of equal length. The facing orbit test is built the same way with `seconds(1)`, which is 60 frames.

That leaves a gap, because at one fixed frame length, speed per second and speed per frame cannot be told apart. Suppose the spin turned the wheel by 100/60 degrees in each frame and ignored the frame's length. Thirty frames would still give 50 degrees and the test would pass. At 30 frames per second, half a second is 15 frames and the wheel would turn only 25 degrees; at 144 it is 72 frames and the wheel would turn 120 degrees.

The same reasoning holds for the facing orbit. A constant 25/60 degrees per frame gives the expected 25 degrees today, but 12.5 degrees at 30 frames per second and 60 degrees at 144. Its header promises 25 degrees per second, so this is the promise the test should hold it to.

One test in this area already varies the rate: the orbit that turns half a degree per frame loops over 30 and 60 and steps the engine directly. It is the one motion meant to depend on the frame rate, so the tests vary the rate where the result should change and keep it fixed where the result should not.

I could copy that loop into the other tests, but each pass would then have to destroy its objects and put `WheelRotation::Flag` back on, as the spin test switches it off halfway. A value-parameterised fixture is cleaner. `MotionRateFixture` derives from `MotionFixture`, so every rate gets a fresh engine and goes through the existing set-up and tear-down. The parameter is the number of frames per second, and a small `run_for` steps that many frames of the matching length. The rate also appears in the test name, so a failure says at once which rate it belongs to.

I choose 30, 60 and 144. The first two are already in use in the per-frame orbit test, so nothing it covers today is lost. At 144 a tenth of a second is 14.4 frames, which does not fall on a frame boundary, and that matters for the slider. Half a second and a whole second are whole numbers of frames at all three rates, so the existing angle tolerances need no widening.

The per-frame orbit moves to the same fixture and loses its own loop and its clean-up code. Its expectation stays `fps * 0.5f` degrees: 15 at 30, 30 at 60, and now 72 at 144. Its radius check keeps its tolerance of 1e-3. The engine works in single precision, but rounding over 144 small turns should stay well below that at a radius of 10.

The airborne camera test calls `frames(3)` after each row, with a remark that physics steps do not line up with frames one to one. At 144 frames per second some frames probably hold no physics step at all, so a frame count is the wrong unit there. I give each row a tenth of a second instead, which is 3, 6 and 14 frames at the three rates. The rows describe settled states, so waiting longer than today does not change what they expect.

The slider return needs more care, since its wait of 0.1 s is exactly 3 frames at 30 and 6 frames at 60. Rounding may then let a step land one frame late. I also do not want to assume whether the next wait counts from the frame in which the step happened or from the moment it was due. So the new test measures from the release: timed step k may come no earlier than k tenths of a second, and no later than one extra frame per step taken so far.

With a slider released at 20, the first step happens inside the call and gives 15, and the timed steps give 10, 5 and 0. At 144 frames per second the first timed step is due in frame 15, about 0.104 s after the release, and the upper bound is about 0.107 s. A return that counted 6 frames instead of time would step after about 0.042 s and fail the lower bound. The wait loop stops once the upper bound has passed, so a return that never moves fails instead of hanging.

Steering has the opposite risk. The steering wheel's roll and the front wheels' yaw are set from an amount, so they must not grow while the amount is held. The new test holds 40 for a second at every rate and expects a roll of -40 and a yaw of 20, then holds -10 and expects 10 and -5. If the share were added each frame, one second would add up 30, 60 or 144 times over. Pitch and heading are read back and written again each frame, which may gather a little rounding, so I allow 0.05 degrees there.

Equal frames still leave one mistake open: a behaviour that measured the frame length once and kept it would pass at each steady rate. For that I add one test that alternates frames of 1/30 s and 1/60 s. A pair takes 0.05 s, so ten pairs take half a second, in which the wheel must turn 50 degrees and the facing orbit 12.5. A behaviour that took every frame as 1/60 s would reach only about 33 degrees of spin in those 20 frames.

None of this needs a change outside the tests. The checks in the moved tests stay with their tolerances, including the exact comparison of the camera's position once its `Ambulance` reference is emptied. What does change is their names, because each one now belongs to the parameterised suite and runs three times, so a filter written for the old names would no longer match them.

The expectations rest on `step_frame` passing the given frame length on unchanged. Its declaration describes it as one frame of `real_dt` seconds, and 1/30 s is the longest frame I use. A cap on very long frames probably exists somewhere, so I keep to lengths that a playable game really has.

@@ -1,4 +1,5 @@
-// The slider return, slider steering and the motion visuals.
+// The slider return, slider steering and the motion visuals. Motions that are timed in seconds are
+// checked at several frame rates, so that a speed tuned for one of them does not pass.
 #include <glm/gtc/quaternion.hpp>
 
 #include "controls/CarMovenment.h"
@@ -32,6 +33,22 @@
     }
     GameObject* object(const std::string& name) { return eng.world().create(name); }
 };
+
+// The same case at a slow, the usual and a fast frame rate; the parameter is in frames per second.
+// The fixture's own seconds() always steps 1/60 s, where an amount per frame and an amount per
+// second cannot be told apart.
+class MotionRateFixture : public MotionFixture, public testing::WithParamInterface<int> {
+protected:
+    static double frame_time() { return 1.0 / GetParam(); }
+    void run_for(double s) {
+        const long n = std::lround(s * GetParam());
+        for (long i = 0; i < n; ++i) eng.step_frame(frame_time());
+    }
+};
+
+// At 144 a tenth of a second is no whole number of frames, unlike at the other two.
+INSTANTIATE_TEST_SUITE_P(FrameRates, MotionRateFixture, testing::Values(30, 60, 144),
+                         testing::PrintToStringParamName());
 
 // Difference of two angles in degrees, in (-180, 180].
 float angle_diff(float a, float b) {
@@ -90,6 +107,38 @@
         o->destroy();
         frames(1);
     }
+}
+
+TEST_P(MotionRateFixture, SliderReturnIsTimedInSecondsAndNotInFrames) {
+    GameObject* o = object("Lift");
+    auto* slider = o->add_component<engine::Slider>();
+    slider->min_value = -50;
+    slider->max_value = 50;
+    slider->set_value(20);
+    auto* lift = o->add_component<TractorUpDown>();
+    lift->SliderGame = slider->ref<engine::Slider>();
+    eng.step_frame(frame_time());
+    call(*lift, "DecIncSlider");
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    const double released = engine::time::game_time();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "timed step " << k);
+        const float want = 15.0f - 5.0f * k;
+        // A wait ends in the first frame at or after its time, so each step so far may have cost
+        // up to one frame more than its tenth of a second.
+        const double latest = k * (0.1 + frame_time()) + 1e-6;
+        double at = engine::time::game_time() - released;
+        // The time limit keeps a return that stands still from looping for ever.
+        while (slider->value() > want && at <= latest) {
+            eng.step_frame(frame_time());
+            at = engine::time::game_time() - released;
+        }
+        EXPECT_FLOAT_EQ(slider->value(), want);
+        EXPECT_GE(at, k * 0.1 - 1e-6);
+        EXPECT_LE(at, latest);
+    }
+    run_for(0.5);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
 TEST_F(MotionFixture, PressingTheSliderStopsTheReturnWhereItIs) {
@@ -233,14 +282,40 @@
     EXPECT_NEAR(angle_diff(right->euler_angles().y, 110), 0, 1e-3);
 }
 
+TEST_P(MotionRateFixture, HeldSteeringAmountDoesNotBuildUpOverTheFrames) {
+    GameObject* wheel = object("SteeringWheel");
+    wheel->set_euler_angles({20, 30, 5});
+    GameObject* car = object("Car");
+    car->set_euler_angles({0, 90, 0});
+    GameObject* left = eng.world().create("FrontLeft", car);
+    GameObject* right = eng.world().create("FrontRight", car);
+    auto* s = wheel->add_component<SteeringWheelRotation>();
+    s->frontLeftWheel = left->ref();
+    s->frontRightWheel = right->ref();
+    // The second amount also shows that nothing of the first one is left over.
+    for (float amount : {40.0f, -10.0f}) {
+        SCOPED_TRACE(amount);
+        s->steeringWheelRotationAmount = amount;
+        run_for(1);
+        // The angles go through a quaternion and back in every frame, so the margin is wider than
+        // for a single frame. One added share would still be far outside it.
+        const Vec3 e = wheel->euler_angles();
+        EXPECT_NEAR(angle_diff(e.x, 20), 0, 0.05f);
+        EXPECT_NEAR(angle_diff(e.y, 30), 0, 0.05f);
+        EXPECT_NEAR(angle_diff(e.z, -amount), 0, 0.05f);
+        EXPECT_NEAR(angle_diff(left->local_euler_angles().y, amount * 0.5f), 0, 0.05f);
+        EXPECT_NEAR(angle_diff(right->local_euler_angles().y, amount * 0.5f), 0, 0.05f);
+    }
+}
+
 // ---- spinning wheels, airborne camera ----------------------------------------
 
-TEST_F(MotionFixture, WheelSpinsAboutItsOwnXAxisAtItsSpeedWhileTheFlagIsOn) {
+TEST_P(MotionRateFixture, WheelSpinsAboutItsOwnXAxisAtItsSpeedWhileTheFlagIsOn) {
     GameObject* w = object("Wheel");
     w->set_euler_angles({0, 90, 0});
     const engine::Quat start = w->rotation();
     w->add_component<WheelRotation>();  // 100 degrees per second
-    seconds(0.5);
+    run_for(0.5);
     // Multiplying by the inverse of the start from the left expresses the turn in the wheel's own
     // axes. In world axes the 90 degree yaw would make the same spin appear about z.
     const engine::Quat turned = glm::inverse(start) * w->rotation();
@@ -252,13 +327,13 @@
 
     WheelRotation::Flag = false;
     const engine::Quat held = w->rotation();
-    seconds(0.5);
+    run_for(0.5);
     // A quaternion and its negative describe the same rotation, so the dot product of two equal
     // orientations may be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(held, w->rotation())), 1.0f, 1e-6);
 }
 
-TEST_F(MotionFixture, AirborneCameraFollowsBothWheelsAndTheHeight) {
+TEST_P(MotionRateFixture, AirborneCameraFollowsBothWheelsAndTheHeight) {
     struct Step {
         bool lf, rf;
         float y;
@@ -293,7 +368,9 @@
         lf->set_grounded(s.lf);
         rf->set_grounded(s.rf);
         car->set_position({0, s.y, 0});
-        frames(3);  // physics steps do not line up with frames one to one
+        // Physics steps do not line up with frames one to one, so each row gets a span of time and
+        // not a number of frames. It is three frames long at the slowest rate.
+        run_for(0.1);
         EXPECT_EQ(check->isGroundedLF, s.lf);
         EXPECT_EQ(check->isGroundedRF, s.rf);
         EXPECT_EQ(cam->active_self(), s.camera);
@@ -305,30 +382,25 @@
 // Heading of the offset from centre to p in the ground plane, in degrees.
 float heading(Vec3 p, Vec3 centre) { return glm::degrees(std::atan2(p.x - centre.x, p.z - centre.z)); }
 
-TEST_F(MotionFixture, OrbitTurnsHalfADegreePerFrameWhateverTheFrameRate) {
-    for (int fps : {30, 60}) {
-        SCOPED_TRACE(fps);
-        GameObject* centre = object("Centre");
-        centre->set_position({2, 0, 2});
-        GameObject* o = object("Orbiter");
-        // Ten units from the centre on the ground plane and one above it. The distance check below
-        // uses a point at the orbiter's own height, so it measures the radius alone.
-        o->set_position({2, 1, 12});
-        o->add_component<Rotate>()->target = centre->ref();
-        const float h0 = heading(o->position(), centre->position());
-        // Steps the engine directly to choose the frame length. One second holds 30 or 60 frames,
-        // so the orbit covers 15 or 30 degrees.
-        for (int i = 0; i < fps; ++i) eng.step_frame(1.0 / fps);  // one second
-        // The sign is dropped because the test does not fix the direction of the orbit.
-        EXPECT_NEAR(std::abs(angle_diff(heading(o->position(), centre->position()), h0)), fps * 0.5f, 0.05f);
-        EXPECT_NEAR(glm::length(o->position() - Vec3{2, 1, 2}), 10.0f, 1e-3);
-        centre->destroy();
-        o->destroy();
-        frames(1);
-    }
-}
-
-TEST_F(MotionFixture, FacingOrbitKeepsLookingAtTheAmbulanceAtTwentyFiveDegreesPerSecond) {
+TEST_P(MotionRateFixture, OrbitTurnsHalfADegreePerFrameWhateverTheFrameRate) {
+    const int fps = GetParam();
+    GameObject* centre = object("Centre");
+    centre->set_position({2, 0, 2});
+    GameObject* o = object("Orbiter");
+    // Ten units from the centre on the ground plane and one above it. The distance check below
+    // uses a point at the orbiter's own height, so it measures the radius alone.
+    o->set_position({2, 1, 12});
+    o->add_component<Rotate>()->target = centre->ref();
+    const float h0 = heading(o->position(), centre->position());
+    // This motion alone is meant to depend on the frame rate: one second holds 30, 60 or 144
+    // frames, so the orbit covers 15, 30 or 72 degrees.
+    run_for(1);
+    // The sign is dropped because the test does not fix the direction of the orbit.
+    EXPECT_NEAR(std::abs(angle_diff(heading(o->position(), centre->position()), h0)), fps * 0.5f, 0.05f);
+    EXPECT_NEAR(glm::length(o->position() - Vec3{2, 1, 2}), 10.0f, 1e-3);
+}
+
+TEST_P(MotionRateFixture, FacingOrbitKeepsLookingAtTheAmbulanceAtTwentyFiveDegreesPerSecond) {
     GameObject* amb = object("Ambulance");
     amb->set_position({0, 0, 0});
     GameObject* o = object("Camera");
@@ -336,7 +408,7 @@
     auto* r = o->add_component<Rotation>();
     r->Ambulance = amb->ref();
     const float h0 = heading(o->position(), amb->position());
-    seconds(1);
+    run_for(1);
     // Unlike the orbit above, this one is measured against time: one second has to give 25
     // degrees.
     EXPECT_NEAR(std::abs(angle_diff(heading(o->position(), amb->position()), h0)), 25.0f, 0.5f);
@@ -349,8 +421,32 @@
     // exactly, so the comparison below has no tolerance.
     r->Ambulance = {};
     const Vec3 held = o->position();
-    seconds(0.5);
+    run_for(0.5);
     EXPECT_EQ(o->position(), held);
 }
 
+TEST_F(MotionFixture, UnevenFramesKeepTheSpinAndTheFacingOrbitAtTheirSpeeds) {
+    // A steady rate cannot show a frame length that was measured once and then kept; frames that
+    // differ from one to the next can.
+    GameObject* w = object("Wheel");
+    const engine::Quat start = w->rotation();
+    w->add_component<WheelRotation>();  // 100 degrees per second
+    GameObject* amb = object("Ambulance");
+    GameObject* cam = object("Camera");
+    cam->set_position({0, 0, 10});
+    cam->add_component<Rotation>()->Ambulance = amb->ref();
+    const float h0 = heading(cam->position(), amb->position());
+    // A long and a short frame take 0.05 s together, so ten pairs make half a second.
+    for (int i = 0; i < 10; ++i) {
+        eng.step_frame(1.0 / 30);
+        eng.step_frame(1.0 / 60);
+    }
+    const engine::Quat turned = glm::inverse(start) * w->rotation();
+    // Taking all 20 frames as 1/60 s would give about 33 degrees here.
+    EXPECT_NEAR(glm::degrees(glm::angle(turned)), 50.0f, 0.5f);
+    EXPECT_NEAR(std::abs(angle_diff(heading(cam->position(), amb->position()), h0)), 12.5f, 0.25f);
+    const Vec3 to_amb = glm::normalize(amb->position() - cam->position());
+    EXPECT_NEAR(glm::dot(cam->forward(), to_amb), 1.0f, 1e-3);
+}
+
 }  // namespace
